The tests for guessed header rows and column roles use only tidy tables: no blank rows or columns and no white space around a text. Real files often have these, and the proposals must not depend on them. Please check every table in such an untidy layout as well, with the same answers expected. The long table of role cases also mixes exact titles, ambiguous titles, position and address share in one test, so a failure does not show which rule broke. Split it by rule, and add cases for title case and accents, a title above the header row, and address rows beyond the sample.

The tests build every sheet through `sheetOf`, which passes a small grid to `SpreadsheetSheet`. The constructor of that class trims cells, drops blank rows and blank columns, and pads rows to one width. The proposal functions therefore answer in terms of the normalised grid, and a header row index counts filled rows only. None of the present grids has anything to drop, so that convention is never exercised.

This matters because a wrong index would be silent. If the search counted rows as the file wrote them, or a blank column shifted the positions, the assistant would offer the wrong title row or put the roles on the wrong columns. The tidy grids would still pass, because their written and normalised forms are the same.

The second weakness is the shape of `EachPassInItsOrder`. It is one test with one table for exact titles, repeated titles, ambiguous titles, position, the 0.6 share and the sample size. Its explanation sits in two comments above the table, far from most of the cases they describe. When it fails, the test name tells me nothing about the rule, and I have to match the case text with a sentence in those comments.

For the layout, I could write a few separate cases with a blank row here and a blank column there. That would cover the cases I happen to think of and leave the others tidy. The stronger property is that no expected answer changes with the layout, so I prefer to derive the untidy version from each existing grid and compare it with the same expectation.

`spacedOut` does this. It puts a blank row above each row and below the last one, an empty cell before each cell, and one space on each side of each text. Some of the blank cells hold a space instead of an empty string, so dropping a blank row also depends on trimming. I only use ordinary spaces, because the sheet's own tests are probably the better place for the finer points of what counts as white space.

The case "a title row at index 9 is found" is a good example. Today the titles are written at index 9, and `suggestedHeaderRow` must return 9. In the spaced form, every filled row takes two written rows, so the same titles are written at index 19. The expected value is still 9, because the ten blank rows above and between the filled ones are gone once the sheet exists. A search that counted written rows would go past its limit and return none.

The blank row below the last one has a purpose too. A title row counts only if there is a row under it, and a blank line at the end of a file must not satisfy that condition. With the trailing blank row, a grid holding a single title row must still give no header row, which the tidy form alone cannot show.

In the header row test, I also compare `suggestedPlan(sheet)` with `suggestedPlan(sheet, c.expected)`. The form without a row is meant to search first and then plan from the row it finds, so both calls must agree even where the search finds nothing. I compare the two results and do not write out roles for those grids, because the roles are the subject of the other tests.

The role cases all need the same loop, so `expectPlans` takes a `std::span<const PlanCase>` and runs each case in both layouts with the header row passed explicitly. The reason for passing it, which is that the roles should not depend on the search, moves next to that function. `<span>` is the only new include, and the headers already rely on C++20 features such as defaulted comparison. The failure message adds the number of rows written, which tells the two layouts apart because the spaced grid always has more.

I split the long table into four tests: exact against partial titles, ambiguous titles, position, and the address share. The existing cases keep their grids, header rows and expected roles. Two of them change place: "Site" over web addresses joins the other ambiguous titles, and the header row past the end joins the position cases, because with no titles and no data only position is left. Each part of the old comments goes to the test it explains.

The new title case uses "MOT DE PASSE", "libelle" and "IDENTIFIANT" over "x", "Banque" and "alice", and expects password, subject and login. `labelKey` is documented as dropping case and accents, so these should match the titles written in the usual way. I choose this column order on purpose: position would make the first column the subject, so a password there can only come from its title.

The typical exports gain a sheet whose first row is only a file title. The titles are then at row 1, so the plan must keep 1 and read its roles from that row. This grid also goes through the call that searches for the row, where four recognised titles in row 1 must beat the single filled cell above them. In the untidy layout the expected row is still 1.

The sample of 200 data rows is tested in one direction today: 199 names and one address come first, then 999 more addresses, and the column stays the subject. I add the opposite case, with 150 addresses followed by 1,050 names. The first 200 rows give 150 of 200, or 0.75, which passes the 0.6 share, so the column is a url. Counting all 1,200 rows would give 0.125 and lose the role. Together, the two cases show that later rows can neither add the shape nor take it away.

The empty sheet needs the same treatment. A table made only of blank cells becomes a sheet without rows, so I run the three present expectations on `Grid{}` and on `spacedOut({})`, which is one row of blank cells. The header row passed in must still be kept and the roles must be empty in both. The program itself does not change, and what remains to check is that all these expectations hold when the tests are run.

@@ -3,10 +3,13 @@
  * looks for the row with the most recognised titles, and suggestedPlan gives each column a role
  * from its title, its sampled values and its position. Given a header row, suggestedPlan keeps it
  * as passed; called with the sheet alone, it finds the row first. The tables hold small grids
- * whose expected roles show which clue wins when several apply.
+ * whose expected roles show which clue wins when several apply. Each grid is also tried with blank
+ * rows and columns around its cells; the sheet drops them, so a row number counts filled rows only.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "TireloCore/readers/SpreadsheetImport.h"
 
 namespace tirelo::SpreadsheetImport {
@@ -16,6 +19,24 @@
 using Grid = SpreadsheetSheet::Grid;
 
 SpreadsheetSheet sheetOf(Grid grid) { return SpreadsheetSheet("Feuil1", std::move(grid)); }
+
+// The same table in an untidy layout: a blank row above each row and below the last one, a blank
+// column before each column, and a space on each side of each text. The sheet drops all of it, so
+// no answer may change.
+Grid spacedOut(const Grid& grid) {
+    Grid spaced;
+    for (const auto& row : grid) {
+        spaced.push_back({"", " "});
+        std::vector<std::string> cells;
+        for (const auto& cell : row) {
+            cells.push_back("");
+            cells.push_back(" " + cell + " ");
+        }
+        spaced.push_back(std::move(cells));
+    }
+    spaced.push_back({"", " "});
+    return spaced;
+}
 
 TEST(SuggestedHeaderRow, PicksTheRowWithTheMostRecognisedTitles) {
     struct Case {
@@ -59,7 +80,15 @@
         {"a title row at index 10 is out of reach", late, std::nullopt},
         {"a title row at index 9 is found", lastSearched, 9},
     };
-    for (const auto& c : cases) EXPECT_EQ(suggestedHeaderRow(sheetOf(c.grid)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        for (const Grid& grid : {c.grid, spacedOut(c.grid)}) {
+            const SpreadsheetSheet sheet = sheetOf(grid);
+            EXPECT_EQ(suggestedHeaderRow(sheet), c.expected) << c.what << ", " << grid.size() << " rows written";
+            // A plan asked for without a header row starts from the row found here.
+            EXPECT_EQ(suggestedPlan(sheet), suggestedPlan(sheet, c.expected))
+                << c.what << ", " << grid.size() << " rows written";
+        }
+    }
 }
 
 // headerRow is both the argument and the value expected back in the plan, so each case also checks
@@ -71,6 +100,15 @@
     std::vector<R> expected;
 };
 
+// Checks each case in both layouts. The header row is passed explicitly, so the roles are tested
+// alone and don't depend on the row search.
+void expectPlans(std::span<const PlanCase> cases) {
+    for (const auto& c : cases)
+        for (const Grid& grid : {c.grid, spacedOut(c.grid)})
+            EXPECT_EQ(suggestedPlan(sheetOf(grid), c.headerRow), (Plan{c.headerRow, c.expected}))
+                << c.what << ", " << grid.size() << " rows written";
+}
+
 TEST(SuggestedPlan, TypicalExports) {
     const PlanCase cases[] = {
         {"French sheet, service names under Site",
@@ -91,6 +129,13 @@
           {"Mail", "https://mail.com", "alice@mail.com", "x", "y"}},
          0,
          {R::subject, R::url, R::login, R::password, R::comment}},
+        {"a file title above the titles",
+         {{"Mes mots de passe", "", "", ""},
+          {"Site", "Identifiant", "Mot de passe", "Remarques"},
+          {"Banque Populaire", "alice", "s3cret", "agence"},
+          {"Impôts", "1234567", "x", ""}},
+         1,
+         {R::subject, R::login, R::password, R::comment}},
         {"headerless: names, e-mail addresses, secrets",
          {{"Banque", "alice@exemple.fr", "s3cret"}, {"Impôts", "bob@exemple.fr", "x"}},
          std::nullopt,
@@ -100,79 +145,112 @@
          0,
          {R::family, R::subject, R::login, R::password, R::other}},
     };
-    for (const auto& c : cases) {
-        const Plan plan = suggestedPlan(sheetOf(c.grid), c.headerRow);
-        EXPECT_EQ(plan, (Plan{c.headerRow, c.expected})) << c.what;
-        EXPECT_EQ(suggestedPlan(sheetOf(c.grid)), plan) << c.what;  // the header row is found too
-    }
-}
-
-TEST(SuggestedPlan, EachPassInItsOrder) {
+    expectPlans(cases);
+    for (const auto& c : cases)
+        for (const Grid& grid : {c.grid, spacedOut(c.grid)})  // the header row is found too
+            EXPECT_EQ(suggestedPlan(sheetOf(grid)), (Plan{c.headerRow, c.expected}))
+                << c.what << ", " << grid.size() << " rows written";
+}
+
+TEST(SuggestedPlan, ExactTitlesComeBeforePartialOnes) {
+    // "Login" takes the login role, and "Identifiant du site" falls back to subject as column 0.
+    // A role taken once isn't given to a repeated title, so the second "Mot de passe" becomes a
+    // login through its e-mail value and the third is other; comment is the exception and may
+    // repeat. In the first case position would make column 0 the subject, so its title decides.
+    const PlanCase cases[] = {
+        {"case and accents of a title don't count",
+         {{"MOT DE PASSE", "libelle", "IDENTIFIANT"}, {"x", "Banque", "alice"}},
+         0,
+         {R::password, R::subject, R::login}},
+        {"two password titles: the second is judged by its values",
+         {{"Mot de passe", "Mot de passe", "Mot de passe"}, {"x", "alice@a.fr", "y"}},
+         0,
+         {R::password, R::login, R::other}},
+        {"an exact title beats an earlier partial one",
+         {{"Identifiant du site", "Login"}, {"a", "b"}},
+         0,
+         {R::subject, R::login}},
+        {"a partial title is chosen when no exact one exists",
+         {{"Note", "Identifiant du site"}, {"a", "b"}},
+         0,
+         {R::comment, R::login}},
+        {"every comment title is a comment",
+         {{"Libellé", "Note", "Remarques", "Autres infos"}, {"a", "b", "c", "d"}},
+         0,
+         {R::subject, R::comment, R::comment, R::comment}},
+    };
+    expectPlans(cases);
+}
+
+TEST(SuggestedPlan, AmbiguousTitlesAreSettledByTheRest) {
+    // "Site", "Description", "Adresse" and "Compte" can each mean more than one role: the values
+    // under them or the roles of the other columns decide.
+    const PlanCase cases[] = {
+        {"Site over web addresses with Login and Mot de passe: no subject",
+         {{"Site", "Login", "Mot de passe"}, {"https://a.fr", "alice", "x"}},
+         0,
+         {R::url, R::login, R::password}},
+        {"Description is the subject when there is none",
+         {{"Description", "Login"}, {"Banque", "alice"}},
+         0,
+         {R::subject, R::login}},
+        {"Description is a comment beside a subject",
+         {{"Description", "Libellé"}, {"a", "b"}},
+         0,
+         {R::comment, R::subject}},
+        {"Adresse over e-mail addresses is the login",
+         {{"Libellé", "Adresse", "Adresse"}, {"a", "alice@a.fr", "https://a.fr"}},
+         0,
+         {R::subject, R::login, R::url}},
+        {"Compte names the subject, then the login",
+         {{"Compte", "Comptes", "Mot de passe"}, {"Banque", "alice", "x"}},
+         0,
+         {R::subject, R::login, R::password}},
+        {"Compte over e-mail addresses is the login",
+         {{"Compte", "Site"}, {"alice@a.fr", "Banque"}},
+         0,
+         {R::login, R::subject}},
+    };
+    expectPlans(cases);
+}
+
+TEST(SuggestedPlan, PositionDecidesWhatIsLeft) {
+    // Header row 7 leaves neither titles nor data to sample, so only position counts there.
+    const PlanCase cases[] = {
+        {"with a header row no subject is guessed past column 0",
+         {{"Login", "Mot de passe", "Couleur"}, {"alice", "x", "bleu"}},
+         0,
+         {R::login, R::password, R::other}},
+        {"without one the first undecided column is the subject",
+         {{"https://a.fr", "alice@a.fr", "Banque", "x"}},
+         std::nullopt,
+         {R::url, R::login, R::subject, R::other}},
+        {"no password is guessed after a login under a title row",
+         {{"Libellé", "Login", "Couleur"}, {"a", "b", "c"}},
+         0,
+         {R::subject, R::login, R::other}},
+        {"a header row past the end is kept and gives empty titles",
+         {{"Site", "Login"}, {"https://a.fr", "alice@a.fr"}},
+         7,
+         {R::subject, R::other}},
+    };
+    expectPlans(cases);
+}
+
+TEST(SuggestedPlan, AddressShapeNeedsItsShareOfTheSample) {
     // The first 200 data rows hold 199 names and one address, far below the 0.6 share, so the
     // column is the subject. Counting all 1,199 rows would give 1,000 addresses, about 0.83, and
     // turn it into a url column.
     Grid sampled{{"x"}};
     for (int i = 0; i < 199; ++i) sampled.push_back({"Banque"});
     for (int i = 0; i < 1000; ++i) sampled.push_back({"https://banque.fr"});
-    // Exact titles are served before partial ones: "Login" takes the login role, and "Identifiant
-    // du site" falls back to subject as column 0. A role taken once isn't given to a repeated
-    // title, so the second "Mot de passe" becomes a login through its e-mail value and the third
-    // is other; comment is the exception and may repeat. For the address shape, 3 of 5 values is
-    // exactly 0.6 and passes, 2 of 5 doesn't. Header row 7 leaves neither titles nor data to
-    // sample, so only position counts.
-    const PlanCase cases[] = {
-        {"Site over web addresses with Login and Mot de passe: no subject",
-         {{"Site", "Login", "Mot de passe"}, {"https://a.fr", "alice", "x"}},
-         0,
-         {R::url, R::login, R::password}},
-        {"two password titles: the second is judged by its values",
-         {{"Mot de passe", "Mot de passe", "Mot de passe"}, {"x", "alice@a.fr", "y"}},
-         0,
-         {R::password, R::login, R::other}},
-        {"an exact title beats an earlier partial one",
-         {{"Identifiant du site", "Login"}, {"a", "b"}},
-         0,
-         {R::subject, R::login}},
-        {"a partial title is chosen when no exact one exists",
-         {{"Note", "Identifiant du site"}, {"a", "b"}},
-         0,
-         {R::comment, R::login}},
-        {"every comment title is a comment",
-         {{"Libellé", "Note", "Remarques", "Autres infos"}, {"a", "b", "c", "d"}},
-         0,
-         {R::subject, R::comment, R::comment, R::comment}},
-        {"Description is the subject when there is none",
-         {{"Description", "Login"}, {"Banque", "alice"}},
-         0,
-         {R::subject, R::login}},
-        {"Description is a comment beside a subject",
-         {{"Description", "Libellé"}, {"a", "b"}},
-         0,
-         {R::comment, R::subject}},
-        {"Adresse over e-mail addresses is the login",
-         {{"Libellé", "Adresse", "Adresse"}, {"a", "alice@a.fr", "https://a.fr"}},
-         0,
-         {R::subject, R::login, R::url}},
-        {"Compte names the subject, then the login",
-         {{"Compte", "Comptes", "Mot de passe"}, {"Banque", "alice", "x"}},
-         0,
-         {R::subject, R::login, R::password}},
-        {"Compte over e-mail addresses is the login",
-         {{"Compte", "Site"}, {"alice@a.fr", "Banque"}},
-         0,
-         {R::login, R::subject}},
-        {"with a header row no subject is guessed past column 0",
-         {{"Login", "Mot de passe", "Couleur"}, {"alice", "x", "bleu"}},
-         0,
-         {R::login, R::password, R::other}},
-        {"without one the first undecided column is the subject",
-         {{"https://a.fr", "alice@a.fr", "Banque", "x"}},
-         std::nullopt,
-         {R::url, R::login, R::subject, R::other}},
-        {"no password is guessed after a login under a title row",
-         {{"Libellé", "Login", "Couleur"}, {"a", "b", "c"}},
-         0,
-         {R::subject, R::login, R::other}},
+    // The other way round: 150 addresses in the first 200 data rows are 0.75, while all 1,200
+    // rows would give 0.125.
+    Grid addressesFirst{{"x"}};
+    for (int i = 0; i < 150; ++i) addressesFirst.push_back({"https://banque.fr"});
+    for (int i = 0; i < 1050; ++i) addressesFirst.push_back({"Banque"});
+    // In the small grids, 3 of 5 values is exactly 0.6 and passes, 2 of 5 doesn't.
+    const PlanCase cases[] = {
         {"a web-address shape needs 0.6 of the values",
          {{"a.fr", "b"}, {"b.fr", "c"}, {"c.fr", "d"}, {"x", "e"}, {"y", "f"}},
          std::nullopt,
@@ -182,24 +260,22 @@
          std::nullopt,
          {R::subject, R::other}},
         {"only the first 200 data rows are sampled", sampled, 0, {R::subject}},
-        {"a header row past the end is kept and gives empty titles",
-         {{"Site", "Login"}, {"https://a.fr", "alice@a.fr"}},
-         7,
-         {R::subject, R::other}},
-    };
-    // The header row is passed explicitly, so these cases test the role passes alone and don't
-    // depend on the row search.
-    for (const auto& c : cases)
-        EXPECT_EQ(suggestedPlan(sheetOf(c.grid), c.headerRow), (Plan{c.headerRow, c.expected})) << c.what;
+        {"rows past the sample don't take the shape away", addressesFirst, 0, {R::url}},
+    };
+    expectPlans(cases);
 }
 
 TEST(SuggestedPlan, EmptySheetHasNoRoles) {
     // An empty sheet has no columns and so no roles, but a header row passed in is still kept. An
     // explicit nullopt states that there is no header row, while leaving the argument out asks for
     // a search; here both end in the same plan.
-    EXPECT_EQ(suggestedPlan(sheetOf({}), 0), (Plan{0, {}}));
-    EXPECT_EQ(suggestedPlan(sheetOf({}), std::nullopt), (Plan{std::nullopt, {}}));
-    EXPECT_EQ(suggestedPlan(sheetOf({})), (Plan{std::nullopt, {}}));
+    // A table of blank cells makes an empty sheet too.
+    for (const Grid& grid : {Grid{}, spacedOut({})}) {
+        const SpreadsheetSheet sheet = sheetOf(grid);
+        EXPECT_EQ(suggestedPlan(sheet, 0), (Plan{0, {}})) << grid.size() << " rows written";
+        EXPECT_EQ(suggestedPlan(sheet, std::nullopt), (Plan{std::nullopt, {}})) << grid.size() << " rows written";
+        EXPECT_EQ(suggestedPlan(sheet), (Plan{std::nullopt, {}})) << grid.size() << " rows written";
+    }
 }
 
 }  // namespace
